The line-fault end-to-end tests check the grid and some of the verdicts, but they leave gaps. No test reads another pass once a one-off fault is over, so a link that stays confused would go unnoticed. A round does not check how often the silent module is asked. Nothing ties each verdict to the request it answers.

Each fault test should check that every request written gets its own verdict before the next goes out. After a single duplicate, stray or late reply, the following pass must read all channels correctly. Operator requests should also be covered while stray bytes follow the temperature replies.

These tests look mainly at two things: what the grid holds and which verdict texts come back. That is good for catching a wrong value. It says little about the conversation on the line itself, which is what a line fault disturbs first. A link could ask a channel twice, skip one, or attach a verdict to the wrong request, and in several of these tests the grid would still look right.

The silent-module test shows this best. It writes the module list 1, 5, 9, reads a round with the grid on module 5, and checks that the ten groups hold module 5's values. If the pass asked module 9 for all ten channels and waited out ten deadlines, every check there would still succeed. `TemperaturePass` promises that such a module is passed over after its first request, so the test should say so. With the new checks the first round must show channels 1 to 10 for modules 1 and 5, and channel 1 alone for module 9. After the second round each of those lists appears twice.

The second gap is what follows a fault. The late whole reply is injected with `count=1`, so the simulator answers properly from the next read on, yet the test stops at the timeout and a blank group 1. I want it to press `comDoOnce` again and find group 1 filled. The first click still gives `超时 (收到 85/85 字节)` and a blank group. The second must give `正常` as the last of two verdicts, and the right values.

For the pass I prefer a separate data-driven test to a second click in each existing test. The duplicate and stray tests inject their fault into every temperature reply, so a second pass there would only meet the same fault again. The new test injects it once, on channel 4 of six. It has four rows: a duplicate, three stray bytes, a reply that runs over its deadline, and a reply that lands behind the next request.

In the first of its two passes I only expect what is certain. Channels 1, 2 and 3 come before the fault, and channel 6 comes after any damage to channel 5, so those four must hold their values. Channel 5 can suffer in the last row, because the late reply arrives in its exchange. There I rely on `noWrongValue`, which accepts a group that is right or blank.

The duplicate needs similar care on channel 4. The existing duplicate test already accepts two outcomes: `重复应答` with a blank group, or `正常` with the values when the copy only comes after the line has gone quiet. I therefore leave that row's expected verdict empty and let the grid follow the verdict that came. The stray row expects `正常` and the two late rows expect `超时`. I compare the beginning of the text, since a timeout may carry a byte count behind it.

The second pass has no such latitude. The fault is used up, so all six verdicts must be `正常`, each group must hold its own channel's values, and the channels asked over both passes must be 1 to 6 twice. This also catches a link that tries to repair a lost channel by asking it again of its own accord.

The account of the line belongs in `Line`, because every test needs it and the records are collected there. `accounted` walks through the records in order and keeps the one request that is open. A second request while one is open is a failure, and so is a verdict whose serial or request frame differs from the open one, or a request left without a verdict at the end. For an echo it checks that the bytes are those of the request. On failure it prints the reason and the existing trace, as `noWrongValue` does.

I considered requiring stray bytes to sit at a fixed place in that sequence, and decided against it. The stray test itself waits with `QTRY_COMPARE_WITH_TIMEOUT` for its thirty bytes, so the last ones can be recorded after the pass has settled. Any ordering rule for them would make the check depend on timing, so `accounted` skips stray records.

`channelsAsked` reads the frames the tool wrote, not the simulator's log. A request to module 9 goes to an address the simulator has no module for, and whether its log mentions such frames would still have to be checked. The link's own request records cover every address. In a temperature read the first three bytes are address, function code and channel, so the helper only has to pick them out.

The operator test gets two more rows in which three stray bytes follow each temperature reply. Its request then has to find its place between two channels on a line that is not clean. The expected numbers stay at eleven requests and eleven good verdicts, because the fault is limited to function code 3 and does not spoil those replies. I also check that the first and the last request are temperature reads, which pins the operator's request strictly inside the pass, and that there are no collisions. The click waits for two logged replies, so there is ample room on both sides.

Both lateness calculations are now needed twice, so they become small functions next to `Fixed`. The arithmetic stays as it is. With a pass deadline of 300 ms, twice the deadline less 14 gives 586 ms under the present lines and under the new function. With a single-read deadline of 200 ms, taking off 40 and 18 gives 142 ms in both. The one that runs over the deadline takes the designed wait as a parameter, because the single read and the pass have different ones.

In the echo test the pass is only checked through the grid at present. The search before it already shows one echo and one good verdict, so after ten more channels there must be eleven of each. If an echo were taken for stray bytes on some channel, the grid might still be right, but the count of echo records would not be.

No existing check is dropped or loosened. The cost is run time: the new test reads twelve channels in each of its four rows, and the two extra operator rows each read a full pass. That seems a fair price for knowing that one fault on the line does not outlast the reply it spoiled.

@@ -3,7 +3,8 @@
 // duplicate, stray bytes after every reply, a late reply next to the right
 // one, a silent module in a round, a late whole reply, an echoing adapter.
 // No wrong value reaches a box or a listing, nothing is written while the
-// module sends, and the verdicts say what came.
+// module sends, each request gets its own verdict, the verdicts say what
+// came, and the pass after a fault reads every channel again.
 #include "core/acquisition/temperaturedecode.h"
 #include "core/monitor/linkmonitor.h"
 #include "core/monitor/traffictext.h"
@@ -37,6 +38,29 @@
                            QLocale::system().decimalPoint());
 }
 
+// The lateness of a reply of 40 sensors at 9600 baud that starts 40 ms
+// before the deadline and ends after it.
+int LateOverDeadlineMs(quint32 designedMs)
+{
+    return int(ReplyDeadlineMs(designedMs, RegisterReplyLength(40), 9600)) - 40 - 18;
+}
+
+// The lateness of a reply of 40 sensors at 9600 baud, in a pass, that comes
+// just after the next channel's request went out.
+int LateBehindNextRequestMs()
+{
+    return 2 * int(ReplyDeadlineMs(kPassChannelWaitMs, RegisterReplyLength(40), 9600)) - 14;
+}
+
+// 1, 2, ... last: the channels a pass asks for, in its order.
+QList<int> ChannelsUpTo(int last)
+{
+    QList<int> channels;
+    for (int ch = 1; ch <= last; ++ch)
+        channels << ch;
+    return channels;
+}
+
 struct Line : SimTool {
     using SimTool::SimTool;
     QList<LinkRecord> records;
@@ -55,6 +79,50 @@
         for (const LinkRecord& r : RecordsOf(records, LinkRecord::Type::Reply))
             results << RecordResult(r);
         return results;
+    }
+    // The channels module `address` was asked for by temperature reads, in
+    // the order the requests were written.
+    QList<int> channelsAsked(int address) const
+    {
+        QList<int> channels;
+        for (const LinkRecord& r : RecordsOf(records, LinkRecord::Type::Request))
+            if (quint8(r.bytes.at(0)) == address && quint8(r.bytes.at(1)) == code::kReadRegisters)
+                channels << int(quint8(r.bytes.at(2)));
+        return channels;
+    }
+    // Every request written has its own verdict before the next one goes
+    // out, and an echo is the request it is the echo of. Stray bytes may be
+    // recorded at any time.
+    bool accounted() const
+    {
+        const LinkRecord* open = nullptr; // written, its verdict not in yet
+        for (const LinkRecord& r : records) {
+            switch (r.type) {
+            case LinkRecord::Type::Request:
+                if (open)
+                    return unaccounted("a request went out before the verdict on the one before");
+                open = &r;
+                break;
+            case LinkRecord::Type::Reply:
+                if (!open || r.serial != open->serial || r.request != open->bytes)
+                    return unaccounted("a verdict is not on the request that waited for it");
+                open = nullptr;
+                break;
+            case LinkRecord::Type::Echo:
+                if (r.bytes != r.request)
+                    return unaccounted("an echo is not its request");
+                break;
+            case LinkRecord::Type::Stray:
+                break;
+            }
+        }
+        return open ? unaccounted("a request has no verdict") : true;
+    }
+    bool unaccounted(const char* what) const
+    {
+        qWarning("%s", what);
+        printTrace();
+        return false;
     }
     // The group holds, box by box, module `address`'s values of `channel`.
     bool holds(int group, int address, int channel)
@@ -133,23 +201,33 @@
     void silentModuleInARoundLeavesNoOtherModulesValues();
     void lateWholeReplyIsATimeout();
     void echoingAdapterWorks();
+    void passAfterAFaultReadsEveryChannel_data();
+    void passAfterAFaultReadsEveryChannel();
 };
 
 void TestLineFaults::operatorRequestDuringPassIsAnswered_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shown"); // in the observation window, or txtCurrentAdd for the address
-    QTest::newRow("读序列号") << "cmdReadSensorID" << "\"";
-    QTest::newRow("自动搜索") << "cmdAutoSearch" << "发现传感器个数为：40";
-    QTest::newRow("读取地址") << "cmdReadAdd" << "1";
+    QTest::addColumn<QString>("fault"); // of the temperature replies; empty: none
+    QTest::newRow("读序列号") << "cmdReadSensorID" << "\"" << "";
+    QTest::newRow("自动搜索") << "cmdAutoSearch" << "发现传感器个数为：40" << "";
+    QTest::newRow("读取地址") << "cmdReadAdd" << "1" << "";
+    // The same while stray bytes come behind every channel's reply.
+    QTest::newRow("读序列号 多余字节") << "cmdReadSensorID" << "\"" << "extra:3,fc=3";
+    QTest::newRow("自动搜索 多余字节") << "cmdAutoSearch" << "发现传感器个数为：40" << "extra:3,fc=3";
 }
 
 void TestLineFaults::operatorRequestDuringPassIsAnswered()
 {
     QFETCH(QString, button);
     QFETCH(QString, shown);
+    QFETCH(QString, fault);
     Line line("1,10,40,1", 9600);
-    QVERIFY(line.start({"--sensors", "40"}));
+    QStringList args{"--sensors", "40"};
+    if (!fault.isEmpty())
+        args << "--fault" << fault;
+    QVERIFY(line.start(args));
     line.tool.setText("TXTsensorID", "40");
     line.tool.setText("txtSearchNum", "1");
 
@@ -170,6 +248,15 @@
     for (int g = 2; g <= 10; ++g)
         QVERIFY2(line.holds(g, 1, g), qPrintable(QString::number(g)));
     QCOMPARE(line.replyResults().count(QStringLiteral("正常")), 11);
+    // The operator's request went out between two channels, and no channel
+    // was asked twice or left out for it.
+    QVERIFY(line.accounted());
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(10));
+    const QList<LinkRecord> requests = RecordsOf(line.records, LinkRecord::Type::Request);
+    QCOMPARE(requests.size(), 11);
+    QCOMPARE(quint8(requests.first().bytes.at(1)), code::kReadRegisters);
+    QCOMPARE(quint8(requests.last().bytes.at(1)), code::kReadRegisters);
+    QCOMPARE(line.collisions(), 0);
 }
 
 void TestLineFaults::nothingIsWrittenWhileADuplicateComes()
@@ -194,6 +281,9 @@
                  qPrintable(QStringLiteral("%1: %2").arg(ch).arg(result)));
     }
     QVERIFY(results.contains(QStringLiteral("重复应答")));
+    // A channel whose reply was not taken is not asked again.
+    QVERIFY(line.accounted());
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(10));
 }
 
 void TestLineFaults::strayBytesAfterEveryReplyAreOneRowEach()
@@ -210,6 +300,9 @@
     QCOMPARE(stray.size(), 10);
     for (const LinkRecord& r : stray)
         QCOMPARE(r.bytes, QByteArray(3, '\xA5'));
+    QCOMPARE(line.replyResults().count(QStringLiteral("正常")), 10);
+    QVERIFY(line.accounted());
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(10));
     QCOMPARE(line.collisions(), 0);
 }
 
@@ -218,8 +311,7 @@
     Line line("1,6,40,1", 9600);
     // Channel 4 answers so late that its reply comes just after channel 5's
     // request went out, the right reply behind it.
-    const int deadline = int(ReplyDeadlineMs(kPassChannelWaitMs, RegisterReplyLength(40), 9600));
-    const int late = 2 * deadline - 14;
+    const int late = LateBehindNextRequestMs();
     QVERIFY(line.start({"--sensors", "40", "--fault", QStringLiteral("late:%1,fc=3,channel=4,count=1").arg(late)}));
     QVERIFY(line.tool.click("cmdOnceDo1", kTimeoutMs));
     QVERIFY(line.noWrongValue());
@@ -229,6 +321,8 @@
     const QStringList results = line.replyResults();
     QCOMPARE(results.value(3), QStringLiteral("超时"));
     QVERIFY2(results.value(4) != QStringLiteral("正常") || line.holds(5, 1, 5), qPrintable(results.join(' ')));
+    QVERIFY(line.accounted());
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(6));
 }
 
 void TestLineFaults::silentModuleInARoundLeavesNoOtherModulesValues()
@@ -241,6 +335,11 @@
     QVERIFY(line.tool.click("cmdOnceDo1", kTimeoutMs));
     for (int g = 1; g <= 10; ++g)
         QVERIFY2(line.holds(g, 5, g), qPrintable(QString::number(g)));
+    // The modules that answer are read whole; the silent one is asked once
+    // and passed over.
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(10));
+    QCOMPARE(line.channelsAsked(5), ChannelsUpTo(10));
+    QCOMPARE(line.channelsAsked(9), ChannelsUpTo(1));
 
     // The grid's module does not answer: none of its groups keeps module
     // 5's values.
@@ -248,19 +347,34 @@
     QVERIFY(line.tool.click("cmdOnceDo1", kTimeoutMs));
     for (int g = 1; g <= 10; ++g)
         QVERIFY2(line.blank(g), qPrintable(QString::number(g)));
+    // The second round asked as the first did: the silent module once more.
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(10) + ChannelsUpTo(10));
+    QCOMPARE(line.channelsAsked(5), ChannelsUpTo(10) + ChannelsUpTo(10));
+    QCOMPARE(line.channelsAsked(9), ChannelsUpTo(1) + ChannelsUpTo(1));
+    // Its silence is the only fault, and no other module's verdict.
+    QVERIFY(line.accounted());
+    for (const LinkRecord& r : RecordsOf(line.records, LinkRecord::Type::Reply))
+        QCOMPARE(r.verdict.ok(), quint8(r.request.at(0)) != 9);
 }
 
 void TestLineFaults::lateWholeReplyIsATimeout()
 {
     Line line("1,10,40,1", 9600);
     // The reply starts 40 ms before the deadline and ends after it.
-    const int deadline = int(ReplyDeadlineMs(kSingleReadWaitMs, RegisterReplyLength(40), 9600));
-    const int late = deadline - 40 - 18;
+    const int late = LateOverDeadlineMs(kSingleReadWaitMs);
     QVERIFY(line.start({"--sensors", "40", "--fault", QStringLiteral("late:%1,fc=3,count=1").arg(late)}));
     line.tool.setText("txtChannel", "1");
     QVERIFY(line.tool.click("comDoOnce", kTimeoutMs));
     QCOMPARE(line.result(), QStringLiteral("超时 (收到 85/85 字节)"));
     QVERIFY(line.blank(1));
+
+    // Only that reply was late: the next read of the channel is good.
+    QVERIFY(line.tool.click("comDoOnce", kTimeoutMs));
+    const QStringList results = line.replyResults();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.last(), QStringLiteral("正常"));
+    QVERIFY(line.holds(1, 1, 1));
+    QVERIFY(line.accounted());
 }
 
 void TestLineFaults::echoingAdapterWorks()
@@ -281,6 +395,54 @@
     QVERIFY(line.tool.click("cmdOnceDo1", kTimeoutMs));
     for (int g = 1; g <= 10; ++g)
         QVERIFY2(line.holds(g, 1, g), qPrintable(QString::number(g)));
+    // The search and ten channels: each request with its echo and its
+    // verdict.
+    QCOMPARE(RecordsOf(line.records, LinkRecord::Type::Echo).size(), 11);
+    QCOMPARE(line.replyResults().count(QStringLiteral("正常")), 11);
+    QVERIFY(line.accounted());
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(10));
+}
+
+void TestLineFaults::passAfterAFaultReadsEveryChannel_data()
+{
+    QTest::addColumn<QString>("fault");   // of channel 4's reply, once
+    QTest::addColumn<QString>("verdict"); // what channel 4's verdict begins with
+    // A copy may run into the reply or come as stray bytes: either verdict.
+    QTest::newRow("重复应答") << "duplicate" << "";
+    QTest::newRow("多余字节") << "extra:3" << "正常";
+    QTest::newRow("超过期限") << QStringLiteral("late:%1").arg(LateOverDeadlineMs(kPassChannelWaitMs)) << "超时";
+    QTest::newRow("迟到应答") << QStringLiteral("late:%1").arg(LateBehindNextRequestMs()) << "超时";
+}
+
+void TestLineFaults::passAfterAFaultReadsEveryChannel()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, verdict);
+    Line line("1,6,40,1", 9600);
+    const QString once = fault + QStringLiteral(",fc=3,channel=4,count=1");
+    QVERIFY(line.start({"--sensors", "40", "--fault", once}));
+
+    // The pass with the fault: channel 4 shows what its verdict says, and
+    // channel 5 may suffer from a late reply, but shows no wrong value.
+    QVERIFY(line.tool.click("cmdOnceDo1", kTimeoutMs));
+    QVERIFY(line.noWrongValue());
+    for (int g : {1, 2, 3, 6})
+        QVERIFY2(line.holds(g, 1, g), qPrintable(QString::number(g)));
+    const QStringList faulty = line.replyResults();
+    QCOMPARE(faulty.size(), 6);
+    QVERIFY2(faulty.at(3).startsWith(verdict), qPrintable(faulty.join(' ')));
+    QVERIFY2(faulty.at(3) == QStringLiteral("正常") ? line.holds(4, 1, 4) : line.blank(4),
+             qPrintable(faulty.join(' ')));
+
+    // The pass after it: nothing is left of the fault.
+    QVERIFY(line.tool.click("cmdOnceDo1", kTimeoutMs));
+    const QStringList results = line.replyResults();
+    QCOMPARE(results.size(), 12);
+    QVERIFY2(results.mid(6).count(QStringLiteral("正常")) == 6, qPrintable(results.join(' ')));
+    for (int g = 1; g <= 6; ++g)
+        QVERIFY2(line.holds(g, 1, g), qPrintable(QString::number(g)));
+    QVERIFY(line.accounted());
+    QCOMPARE(line.channelsAsked(1), ChannelsUpTo(6) + ChannelsUpTo(6));
 }
 
 QTEST_MAIN(TestLineFaults)
